The program start test runs the qelva program once per command line and catches its output in two files. The number in those file names is meant to be the position of the case in the table. It comes from subtracting pointers that do not belong to the same array, so the behaviour is undefined and the number means nothing. Give each case's output files a well-defined, readable name of their own, and show the same name in the test's name. A case whose output or error file does not exist after the run should fail, not read as empty output.

The test body builds the base name of its two output files from the process id and from `&run - START_CASES`. The second part is meant to be the index of the case in the table. That only works if `run` refers to an element of `START_CASES`, and it does not. `::testing::ValuesIn(START_CASES)` copies the elements into GoogleTest's own storage, and `GetParam()` returns a reference to such a copy. Subtracting pointers into different objects is undefined behaviour in C++, so the language gives the expression no value at all.

In practice the compiler most likely just divides the distance between two addresses by the size of a `StartCase`. Suppose the process id is 4242, a `StartCase` takes 32 bytes and the copy of the `--version` case lies 3200 bytes above the table. The file is then called `program_start_4242_100.out`, although the case is at index 0. With a copy below the table the number is negative, and with address randomisation it probably differs from run to run. The names are likely to be distinct all the same, so the test can pass today. But nothing guarantees that, and a file left behind by a killed run does not say which command line produced it.

I want the name to come from the case itself, so `StartCase` gets a `name` member and each row of the table states it. The base name becomes the prefix, the process id and `run.name`. The value is copied along with the rest of the case, so it no longer matters where GoogleTest keeps its copy. For the same `--version` case in process 4242 the files are now `program_start_4242_version.out` and `program_start_4242_version.err`. For the empty argument list they end in `no_arguments.out` and `no_arguments.err`.

There are ways to keep a number. The suite could be instantiated over a range of indices, with the body looking up `START_CASES[GetParam()]`. That is well defined, but the parameter GoogleTest prints for a failure would then be a bare integer, and the `PrintTo` overload that writes out the command line would no longer be used for it. Taking the name of the current test from GoogleTest is no better, because a parameterised test's name contains a slash, which in a path would point into a directory that does not exist.

Deriving the name from the arguments also looks tempting, but the table works against it. One row has no arguments, another contains `123#AA55`, and several differ only in their dashes, such as `help` and `--help`. Any rule that turns these into safe file names has to drop or replace characters, and then it has to prove that the results still differ. A short name written in the row is simpler and easier to read.

Written names bring their own risk, which is that somebody copies a row and forgets to rename it. I let GoogleTest guard against that by passing a name generator, `startCaseName`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest rejects duplicate parameter names within an instantiation, and it accepts only letters, digits and underscores in them. The uniqueness of the file names within one process therefore rests on a check that runs whenever the suite is registered, and the process id still separates programs that run at the same time.

The visible consequence is that the test names change. The first case goes from ending in `/0` to ending in `/version`, and the others change in the same way. Filters with wildcards on the suite name keep matching, but a filter that picks a case by its number would not. I think it is unlikely that one exists, but the build files still have to be checked for it. The command lines, their order and their `attaches` values stay as they are.

There is a related gap in how the files are read back. `ChildProcess` returns an empty string for a file that cannot be opened, so a missing error file looks the same as a program that wrote nothing to standard error. For a case like `--version`, where probably nothing is expected there, the absence would go unnoticed. The body already calls `unlink` on both paths after reading them and ignores the result. Expecting 0 from each call turns this cleanup into a check that the files really existed under the case's name. The child creates both files before it starts the program, so the check holds even when the program prints nothing.

No additional test is needed, since this is test code and the thirteen existing cases exercise all of it. What they now pin down is that both files exist under the case's own name once the child has ended. The comparison of the exit status with the in-process run stays as it is. I attach `name` to the two new expectations, so that a failure says which file base was involved.

@@ -17,6 +17,9 @@
 namespace {
 
 struct StartCase {
+    // Names the test and its output files: letters, digits and underscores,
+    // different in every row (GoogleTest refuses a duplicate).
+    std::string name;
     std::vector<std::string> arguments;
     bool attaches;
 };
@@ -28,19 +31,19 @@
 }
 
 const StartCase START_CASES[] = {
-    {{"--version"}, false},
-    {{"-V"}, false},
-    {{"--version", "status"}, false},
-    {{"--help"}, false},
-    {{"-h"}, false},
-    {{"help"}, false},
-    {{}, false},
-    {{"bogus"}, false},
-    {{"--bogus"}, false},
-    {{"error", "0"}, true},
-    {{"frame", "123#AA55"}, true},
-    {{"help", "error"}, true},
-    {{"error", "--help"}, true},
+    {"version", {"--version"}, false},
+    {"version_short", {"-V"}, false},
+    {"version_with_argument", {"--version", "status"}, false},
+    {"help_option", {"--help"}, false},
+    {"help_option_short", {"-h"}, false},
+    {"help_command", {"help"}, false},
+    {"no_arguments", {}, false},
+    {"unknown_command", {"bogus"}, false},
+    {"unknown_option", {"--bogus"}, false},
+    {"error", {"error", "0"}, true},
+    {"frame", {"frame", "123#AA55"}, true},
+    {"help_about_error", {"help", "error"}, true},
+    {"error_help_option", {"error", "--help"}, true},
 };
 
 // A platform the library refuses (not the NT family): its attach fails with
@@ -52,15 +55,17 @@
 
 TEST_P(ProgramStart, AnswersAsInProcessAndAttachesOnlyForCommands) {
     const StartCase &run = GetParam();
-    std::string name =
-        "program_start_" + std::to_string(getpid()) + "_" + std::to_string(&run - START_CASES);
+    // GetParam() is GoogleTest's copy of the row, not an element of
+    // START_CASES: the row's name tells the cases apart, its address cannot.
+    std::string name = "program_start_" + std::to_string(getpid()) + "_" + run.name;
     std::vector<std::string> command = run.arguments;
     command.insert(command.begin(), QELVA_PROGRAM);
     ChildProcess program(command, REFUSED_PLATFORM, name + ".out", name + ".err");
     int status = program.wait();
     std::string out = program.out(), err = program.err();
-    unlink((name + ".out").c_str());
-    unlink((name + ".err").c_str());
+    // A missing file reads as empty output, so both must have been there.
+    EXPECT_EQ(unlink((name + ".out").c_str()), 0) << name;
+    EXPECT_EQ(unlink((name + ".err").c_str()), 0) << name;
 
     ToolRun expected = runTool(run.arguments);
     EXPECT_EQ(status, expected.status);
@@ -72,7 +77,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramStart, ::testing::ValuesIn(START_CASES));
+std::string startCaseName(const ::testing::TestParamInfo<StartCase> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramStart, ::testing::ValuesIn(START_CASES),
+                         startCaseName);
 
 TEST(ProgramStart, VersionLineIsTheLibraryVersion) {
     ToolRun run = runTool({"--version"});
